The check that keeps a folder in use from being removed or moved misses several cases. It ignores the root of a mapped drive, so a drive mapped to a folder inside another drive can lose its root. It compares paths as text, so it misses a folder that a drive stands in by way of a link. Deleting a link does not ask the check.

Wanted: no entry that a drive's root or current folder is, or is reached through, may be deleted, removed or renamed, whichever path names it. Otherwise a drive is left standing nowhere.

InUse decides whether an entry may be removed or moved. Today it builds a lambda, holds, that tests whether hostPath is a textual prefix of a folder, ending at the folder's end or at a "/". It applies the lambda to CurrentDirectory() and to the folders recorded in driveDirectories_. The header promises more: an entry is in use when it is some drive's root or current folder, or holds one. HostFolder relies on that promise, because it turns a true result into its HostInUse code.

The first gap is the roots. Take a served folder /srv/c64 with D: mapped to /srv/c64/games, while the current folder is /srv/c64 and no folder is recorded for D:. InUse("/srv/c64/games") compares the 14-character path with the 8-character current folder, finds no match and returns false. The folder can then be renamed through the default drive, or removed when it is empty, and D: has no root any more. Nothing in the function looks at served_ or at the map's folders.

The second gap is the textual comparison. Suppose /srv/c64/tools is a link to /srv/c64/lib/tools and the current folder is /srv/c64/tools. Asked about /srv/c64/lib, the present lambda compares it with /srv/c64/tools and says no, although moving lib leaves the current folder dangling. The same happens when a mapped folder is itself a link into another drive's tree, since one directory then has two spellings.

The third gap is in DeleteFile. It uses lstat, so a link to a directory is not S_ISDIR and passes as a file. As long as the target has a write bit, IsReadOnly does not stop it either, and unlink takes the link away. If a drive stands in tools from the example above, its current folder is gone. DeleteFile has to ask InUse before it unlinks. That also covers an ordinary file that a drive stands in, which matters because a disk image counts as a folder here.

The obvious repair for links is to run std::filesystem::canonical on both paths and keep the prefix test. That is not enough. A canonical path contains no links, so the link tools would itself become /srv/c64/lib/tools, and deleting any other link to that folder would look harmful too, although no drive is reached through it. Keeping the textual test beside the canonical one does not rescue that case, because it can only add entries that count as in use.

What really matters is whether the entry is passed on the way to the folder. So I prefer to walk the folder's path as the system does: take one component at a time, compare the path reached so far with the entry, and put a link's target in front of the remaining components when the component is a link. LeadsThrough does this. With the current folder /srv/c64/tools it passes /srv, /srv/c64, /srv/c64/tools, and then, through the link's target, /srv/c64/lib and /srv/c64/lib/tools. Both the link and lib are therefore in use, while a sibling such as /srv/c64/music is not.

For the comparison to work, the entry has to be spelled the way the walk spells it, with the links above it followed. OwnPath canonicalises the parent and appends the last component unchanged. The last component must not be followed, because removing or renaming a link acts on the link and not on its target. If the parent cannot be canonicalised, the path stays as it was given, which keeps a plain comparison possible.

The walk has a few edge cases. A ".." in a link's target steps back from the directory actually reached, which is why the targets are not joined and simplified as text. read_symlink reports an error for anything that is not a link, including a missing component, so the walk simply goes on by name there. Links can form a loop, so the walk gives up after 40 of them, the number Linux follows in one path. The starting path is made absolute first, because I have not confirmed that a folder in the drive map always is. The components of a std::filesystem::path are copied into a vector before being reversed, as its iterators are not safe to wrap in reverse iterators.

In InUse, the roots are then two more questions to the same lambda: served_ next to CurrentDirectory(), and each folder in drives_.Folders(). The served folder stays protected even when its letter is mapped elsewhere, since ResetDrives makes the default drive current again. The loop over driveDirectories_ can stay as it is, because it goes through the lambda and gains the walk with it. The signature does not change, so HostFolder keeps compiling and only sees more entries reported as in use.

Tests should use a temporary tree with a drive mapped inside the served folder and check that its root can be neither removed nor renamed before anyone has changed to that drive. Another should stand in a folder through a link and try to rename the target's parent, then delete the link. A chain of two links should protect the second one. Just as important are the opposite cases: an unrelated link to a writable directory still gets deleted, and a sibling whose name merely begins like the current folder's, such as tool beside tools, is still free to go.

@@ -3,12 +3,20 @@
 #include "server/hostfs/FileMove.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace torvane {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
 
 bool IsSeparator(char c)
 {
@@ -22,6 +30,53 @@
     if (::stat(hostPath.c_str(), &st) != 0)
         return false; // a dangling link: nothing to protect
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The entry's path with the links above it followed. A link that is the
+// entry itself stays: the link is removed or moved, not what it leads to.
+fs::path OwnPath(const fs::path& entry)
+{
+    std::error_code error;
+    const fs::path parent = fs::canonical(entry.parent_path(), error);
+    return error ? entry : parent / entry.filename();
+}
+
+// The way to `folder`, walked as the system walks it, passes `entry` (an
+// OwnPath) or ends there: without the entry the folder is not found.
+bool LeadsThrough(const fs::path& folder, const fs::path& entry)
+{
+    // The components still to go, the next one last.
+    std::vector<fs::path> ahead;
+    const auto goAlong = [&ahead](const fs::path& way) {
+        const std::vector<fs::path> steps(way.begin(), way.end());
+        ahead.insert(ahead.end(), steps.rbegin(), steps.rend());
+    };
+    std::error_code error;
+    goAlong(fs::absolute(folder, error));
+
+    fs::path reached;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path step = ahead.back();
+        ahead.pop_back();
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / step;
+        if (next == entry)
+            return true;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error)
+            reached = next; // no link
+        else if (++links > MaxLinks)
+            return false;
+        else
+            goAlong(target); // an absolute target starts at "/" again
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +105,10 @@
     const auto hostPath = ResolveExisting(name);
     struct stat st {};
     if (!hostPath || ::lstat(hostPath->c_str(), &st) != 0 || S_ISDIR(st.st_mode) || IsReadOnly(*hostPath))
+        return false;
+    // A link to a directory goes as a file does, but not while a drive
+    // stands behind it.
+    if (InUse(*hostPath))
         return false;
     return ::unlink(hostPath->c_str()) == 0;
 }
@@ -82,12 +141,14 @@
 
 bool HostFileSystem::InUse(const std::string& hostPath) const
 {
-    const auto holds = [&hostPath](const std::string& folder) {
-        return folder.compare(0, hostPath.size(), hostPath) == 0 &&
-               (folder.size() == hostPath.size() || folder[hostPath.size()] == '/');
-    };
-    if (holds(CurrentDirectory()))
+    const fs::path entry = OwnPath(hostPath);
+    const auto holds = [&entry](const std::string& folder) { return LeadsThrough(folder, entry); };
+    if (holds(served_) || holds(CurrentDirectory()))
         return true;
+    // A mapped folder may lie inside another drive.
+    for (const auto& [letter, root] : drives_.Folders())
+        if (holds(root))
+            return true;
     for (const auto& [drive, parts] : driveDirectories_)
         if (holds(HostPathOf(Place{drive, parts})))
             return true;
